In ProjectDocument, perform and edit must each make a change twice while a drag goes on: once on the project without the drag, and once on the one the user sees, with the same identifiers both times. That sequence is written out four times, once for a held drag and once for a drag set in the project, in both functions. Its order matters: a slip in one copy would make equal results look different and close the drag's step needlessly. State the rule once and have the four cases share it. What lands, where and under which name must stay as it is.

The four cases in perform and edit all do the same thing before they decide anything. They construct a UUIDReplay, make the change on the project without the drag, call replay(), and make the change again on the project the user sees. In perform the maker is command itself, and in edit it is commit with change. The project without the drag is project_ when a drag is held away from home, and own->before when the drag's step lies in the history. Only those inputs differ; the four-line sequence around them is identical.

The sequence is fragile because nothing enforces its order. If replay() is left out or comes after the second making, a command that creates something gets a fresh identifier the second time. The comparison with withDrag then fails, although the command reads nothing the drag changes. Nothing crashes. The drag's step just closes where it stands, and the user gets an additional undo step. A mistake like that in one of four copies is easy to miss, so I want the order to exist in one place.

I put a function template, madeOnBoth, in the anonymous namespace beside titleText. It takes a pointer to the project without the drag, a reference to the project shown, and the callable. The pointer is null when no drag step is in force, which replaces the conditional that both functions write today. A private member function would need a declaration in the header, and this work needs nothing from the document beyond the two projects, so a file-local function is the better fit. It has to be a template because a command gives an optional Made, while commit gives an optional Project.

The two results come back in a small struct, OnBoth, with members alone and shown. I considered a std::pair unpacked with structured bindings, which would keep the present local names. However, perform and edit use the results inside lambdas that capture by reference, and some compilers are late in supporting the capture of structured bindings. Named members avoid that problem, and made.alone and made.shown also say which project each result came from better than first and second would.

Take a command that creates one clip while a drag's step is in force. Today command(own->before) draws an identifier, say A, replay() rewinds, and command(project_) receives A again. If the drag touches something unrelated, withDrag(alone->project) equals made->project, and the command lands beneath the drag. With madeOnBoth the same calls happen in the same order, so made.alone and made.shown both hold the clip under A, the comparison succeeds, and the command lands beneath the drag as before.

Now take an edit with no drag going on. Here own is null, so alone is std::nullopt today, the change runs once on project_, and beneath is false. In the new form a null pointer goes in, made.alone is empty, and beneath is again false, so apply receives *made.shown. Because made.alone can only hold a value when own is set, the separate test of own in both comparisons becomes redundant, and I drop it.

In perform, the end of the drag case currently overwrites made with alone when own is set, and then pushes made. I replace that with a reference, landing, that names whichever result is to be pushed. It must be chosen before liftDrag() runs, because liftDrag() takes the drag's step off the history and own points into that step. The results themselves are owned locally, so the reference stays valid. If own is set and alone is empty, the drag's value is probably always set as well, so the replaceProject branch has already returned; the present code relies on the same thing when it dereferences made after the move.

One detail does shift. The UUIDReplay lives until the end of the enclosing scope today, so it is still active while the result lands and the change is announced. In madeOnBoth it ends as soon as both results exist. Suppose the first making draws A and B, but the second draws only A. Today B is left over, and the next UUID::random() call during the landing would receive it; afterwards that call gets a fresh identifier. Either is a valid unused identifier, so no caller can depend on the difference, and the narrower lifetime matches what the replay is for.

The rest of the behaviour follows the same values through the same branches. A maker that finds nothing to do on the project shown still returns early, now through made.shown, whatever it made of the other project. The held cases still hand landOnHeld both results and the same kind of commit function, and in perform the step still takes its name from what was made of the project shown. SpanTests and the drag benchmark pass perform a lambda over a const Project&, and that signature does not change.

Tests should pin the outcomes rather than the helper. The most telling one performs a command that creates an item during a drag of something else, and checks that it lands beneath the drag's step with one identifier throughout. A second performs a command that reads the dragged value, and checks that the drag's step closes under it. Both are worth running through perform and edit, with a held drag and with one set in the project, since those are the four cases that now share the code.

@@ -34,6 +34,27 @@
 {
     const auto index = project.textIndex(id);
     return index ? std::optional(project.texts[*index].string) : std::nullopt;
+}
+
+// What one change makes of the project without the drag, none when there is
+// no such project, and of the project the user sees.
+template <typename Result>
+struct OnBoth {
+    Result alone;
+    Result shown;
+};
+
+// `make` called on `alone`, where there is one, then on `shown`. What it
+// makes gets the same identifiers both times, so that the two results can
+// be compared; the caller keeps one of them and drops the other.
+template <typename Make>
+auto madeOnBoth(const Project* alone, const Project& shown, const Make& make)
+{
+    using Result = decltype(make(shown));
+    UUIDReplay identifiers;
+    Result without = alone ? make(*alone) : std::nullopt;
+    identifiers.replay();
+    return OnBoth<Result>{std::move(without), make(shown)};
 }
 
 } // namespace
@@ -168,14 +189,12 @@
 {
     act([&] {
         if (heldAway()) {
-            UUIDReplay identifiers;
-            std::optional<Made> alone = command(project_);
-            identifiers.replay();
-            std::optional<Made> made = command(*held_->shown);
-            if (!made)
+            auto made = madeOnBoth(&project_, *held_->shown, command);
+            if (!made.shown)
                 return;
-            landOnHeld(alone ? std::optional(std::move(alone->project)) : std::nullopt, std::move(made->project),
-                       [&](Project project) { push(std::move(project), made->actionName, 0); });
+            landOnHeld(made.alone ? std::optional(std::move(made.alone->project)) : std::nullopt,
+                       std::move(made.shown->project),
+                       [&](Project project) { push(std::move(project), made.shown->actionName, 0); });
             return;
         }
         // The command acts on the project the user sees, the drag's value in
@@ -193,20 +212,16 @@
         const Step* own = dragInForce();
         const DragUnderWay* going = dragUnderWay();
         const bool dragSet = going && going->inForce && going->change;
-        UUIDReplay identifiers;
-        std::optional<Made> alone = own ? command(own->before) : std::nullopt;
-        identifiers.replay();
-        std::optional<Made> made = command(project_);
-        if (!made)
+        auto made = madeOnBoth(own ? &own->before : nullptr, project_, command);
+        if (!made.shown)
             return;
-        if (dragSet && !(own && alone && withDrag(alone->project) == made->project)) {
-            replaceProject(std::move(made->project), made->actionName);
+        if (dragSet && !(made.alone && withDrag(made.alone->project) == made.shown->project)) {
+            replaceProject(std::move(made.shown->project), made.shown->actionName);
             return;
         }
-        if (own)
-            made = std::move(alone);
+        Made& landing = own ? *made.alone : *made.shown;
         liftDrag();
-        push(std::move(made->project), made->actionName, 0);
+        push(std::move(landing.project), landing.actionName, 0);
         putDragBack();
         emit projectDidChange();
     });
@@ -267,15 +282,13 @@
     // drag's step when made on the project without it gives the same once
     // the drag's change is made again over it; otherwise the drag's step
     // closes beneath it (captions placed while a clip's speed is dragged).
+    const auto make = [&change](const Project& on) { return commit(on, change); };
     if (heldAway()) {
-        UUIDReplay identifiers;
-        std::optional<Project> alone = commit(project_, change);
-        identifiers.replay();
-        std::optional<Project> result = commit(*held_->shown, change);
-        if (!result)
+        auto made = madeOnBoth(&project_, *held_->shown, make);
+        if (!made.shown)
             return;
         act([&] {
-            landOnHeld(std::move(alone), std::move(*result),
+            landOnHeld(std::move(made.alone), std::move(*made.shown),
                        [&](Project project) { apply(actionName, key, std::move(project)); });
         });
         return;
@@ -285,20 +298,17 @@
     // out or its step closes, whether the step that set it lies last or not.
     const DragUnderWay* going = dragUnderWay();
     const bool dragSet = going && going->inForce && going->change;
-    UUIDReplay identifiers;
-    std::optional<Project> alone = own ? commit(own->before, change) : std::nullopt;
-    identifiers.replay();
-    std::optional<Project> result = commit(project_, change);
-    if (!result)
+    auto made = madeOnBoth(own ? &own->before : nullptr, project_, make);
+    if (!made.shown)
         return;
-    const bool beneath = own && alone && withDrag(*alone) == *result;
+    const bool beneath = made.alone && withDrag(*made.alone) == *made.shown;
     act([&] {
         const Project shown = project_;
         if (beneath)
             liftDrag();
         else if (dragSet)
             closeDrag();
-        apply(actionName, key, std::move(beneath ? *alone : *result));
+        apply(actionName, key, std::move(beneath ? *made.alone : *made.shown));
         if (beneath || !dragSet)
             putDragBack();
         if (project_ != shown)
